In the query window, copying from the results grid gives only the current cell, however many cells are selected. An administrator who wants to move a result into a spreadsheet or a message has to copy it cell by cell. Ctrl+C in the grid should copy the whole selection as a table that pastes into rows and columns, with a value containing a tab or line break still landing in one cell. A right-click menu should offer the same copy and one that puts the column headings first, also on Ctrl+Shift+C. Copying one cell should still give its bare text.

The constructor gives `m_results` its model, a delegate for NULLs and `NoEditTriggers`, and sets up nothing for copying. What Ctrl+C does in the grid is therefore whatever `QTableView` does by itself. Qt's item views handle the copy key by putting the display text of the current index on the clipboard, and they ignore the rest of the selection. The grid lets the administrator select a block, and then copies one cell of it without saying so.

Take a result with the columns `id` and `name` and the rows 1/Oak, 2/Ash and 3/Elm. If I select both cells of the first and third rows and the current cell is the 3, Ctrl+C puts `3` on the clipboard today. I want it to put two lines there: `1`, a tab and `Oak`, then `3`, a tab and `Elm`. The copy with headings puts a line with `id`, a tab and `name` before those two.

I use two `QAction` objects on the table rather than a key handler. With `Qt::ActionsContextMenu` the same actions become the right-click menu, so the shortcuts appear beside their texts and the headings variant can be discovered. The shortcuts get the context `Qt::WidgetShortcut`, so they act only while the grid has the focus, and copying in the SQL text box keeps its own meaning. An action's shortcut is matched before the key press reaches the view, so the single-cell copy built into Qt no longer answers. On Windows the standard copy key has more than one binding, Ctrl+Insert among them. I therefore take all of `QKeySequence::keyBindings(QKeySequence::Copy)`, because otherwise the second binding would still copy one cell.

The text has to keep its columns in line even when the selection is not a rectangle. `selectedIndexes` promises no order, so I sort the indexes, which orders them by row and then by column. I also collect the selected columns in a `std::set`. Each row that has a selected cell then gives one field for every column in that set, and the field is blank where the cell itself is not selected. If only `id` of the first row and `name` of the second are selected, the result is `1` and a tab on the first line, and a tab and `Ash` on the second. Joining only the selected cells would put `Ash` under `id`, which is worse than a blank.

Some values would break a tab-separated table. A `name` that holds a line break, such as `Oak` and `Tree` on two lines, would paste as two rows if it were written as it stands. Spreadsheets accept such a field in double quotes with the inner quotes doubled, so `TableField` quotes a text that contains a tab, a line feed or a carriage return. It also quotes a text that begins with a quote, because a spreadsheet would otherwise read that quote as the start of a quoted field. A quote further inside a text stays as it is, which keeps the copy readable in a plain message. Headings go through the same function, since a column alias can contain almost anything.

One cell copied without headings must stay the bare text. People copy a single value to put it in a condition or a search box, and quotes around a multi-line value would be wrong there. `CopySelection` therefore handles that case first and puts the cell's display text on the clipboard unchanged, just as the view does now. With headings, a single cell is a small table of two lines, so it follows the table rules.

The selection can also be empty while a current cell exists, for example after a Ctrl+click that deselects it. Today Ctrl+C still copies that cell, so I fall back to `currentIndex` when nothing is selected. If there is no valid current index either, the function returns and the clipboard keeps what it had. When other cells are selected and the current one is not, the selection now wins, which is the purpose of the change.

A NULL goes out as whatever the model gives for display. `TextTableModel` describes a cell's text as blank for NULL and `(binary)` for bytes, so a NULL probably becomes an empty field and cannot be told from an empty text after pasting. I accept that, because a word such as `NULL` would end up as data in a spreadsheet column.

Size is worth a thought, because `QueryViewModel` shows 10000 rows by default and the administrator can raise the limit. The work grows with the number of copied rows times the number of selected columns, plus the sort, and it runs only when a copy is asked for. The lines are joined with a plain line feed, which Qt converts to the platform's line ending on Windows.

A test can fill the model, select cells through the selection model, trigger the two actions by their object names and read the clipboard. It should pin down the two separate rows above with and without headings, the blank field in an uneven selection, and the quoting of a value with a line break inside a block. It should also check that the same value comes out bare when copied alone, and that an empty grid leaves the clipboard untouched. The shortcuts need one check of their own with the focus in the grid.

@@ -2,18 +2,23 @@
  * Runs SQL typed by the administrator, or a script file, through its model and shows the results
  * in a table. DoModeless hands the model a connection and must come before a run; the Run button
  * and F5 both end in RunIt. A run is started in the model, whose callback on ending calls
- * ShowRunState to set the Cancel button and the caption again.
+ * ShowRunState to set the Cancel button and the caption again. The table's selected cells can be
+ * copied for a spreadsheet, with or without the column headings.
  */
 #include "dbadmin/windows/QueryView.h"
 
 #include "foundation/PlainText.h"
 #include "controls/RButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +28,9 @@
 #include <QTableView>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -61,6 +69,73 @@
     }
 };
 
+// A field of a copied table. One that holds a tab or a line break, or begins with a quote, is
+// quoted the way spreadsheets read it, so that it is pasted into one cell.
+QString TableField(const QString& text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Copies the selected cells (the current one when none is selected), a line for each row and tabs
+// between the columns. A cell that is not selected, in a row and column that are copied, is left
+// blank, so that the columns stay in line. One cell without headings goes as its bare text.
+void CopySelection(const QTableView* table, bool withHeadings)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && selection->currentIndex().isValid())
+        cells.append(selection->currentIndex());
+    if (cells.isEmpty())
+        return;
+    if (cells.size() == 1 && !withHeadings) {
+        QApplication::clipboard()->setText(cells.constFirst().data(Qt::DisplayRole).toString());
+        return;
+    }
+
+    // By row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells))
+        columns.insert(cell.column());
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << TableField(table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (const int column : columns) {
+            QString field;
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                field = TableField(cell->data(Qt::DisplayRole).toString());
+                ++cell;
+            }
+            fields << field;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void AddCopyAction(QTableView* table, const QString& text, const char* name, const QList<QKeySequence>& shortcuts,
+                   bool withHeadings)
+{
+    auto* action = Named(new QAction(text, table), name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, withHeadings] { CopySelection(table, withHeadings); });
+    table->addAction(action);
+}
+
 } // namespace
 
 QueryView::QueryView(QWidget* parent)
@@ -78,6 +153,12 @@
     // deleted.
     m_results->setItemDelegate(new NullShowingDelegate(m_results));
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone; the shortcuts here come before it.
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(m_results, QStringLiteral("Copy"), "CopyResults", QKeySequence::keyBindings(QKeySequence::Copy),
+                  false);
+    AddCopyAction(m_results, QStringLiteral("Copy with Headings"), "CopyResultsWithHeadings",
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
 
     auto* runQuery = PictureButton(QStyle::SP_MediaPlay, QStringLiteral("Run Query"), "RunQuery", this);
     auto* runScript = PictureButton(QStyle::SP_DialogOpenButton, QStringLiteral("Run Script Query"), "RunScript", this);
